The download target fuzzer does needless string work for each target it checks. It spells out the full failure reason even when no property breaks, and it takes paths apart into freshly allocated strings, then builds further lists just to compare them. A fuzzer is only as useful as the number of inputs it gets through, so a passing check should cost little beyond the rule under test. The same properties must still be enforced, with the same reason given for a broken one; only the condition text printed beside it may read differently.

CheckTarget runs for every folder, row and separator it is handed, and as soon as DownloadTarget gives a value it does a good deal of string work before it decides anything. For a fuzz target that is the hot path: whatever the check spends on itself is time not spent on DownloadTarget. The properties are right, so I want to keep them and make the passing case cheap.

The clearest waste is the string what. It is built right after the early return, from four calls to Shown and several concatenations. Shown walks its text character by character and formats each control character, quote and backslash through arg. Yet FUZZ_REQUIRE evaluates its detail argument only inside the branch where the condition is false, and that branch aborts. On a passing input the finished string is simply thrown away.

Take the folder C:\Files\ with the row a.xls and the backslash as separator, which should give C:\Files\a.xls. Today the check builds the text folder "C:\x5cFiles\x5c" row "a.xls" separator "\x5c" gave "C:\x5cFiles\x5ca.xls", formatting five backslashes on the way, and then nobody reads it. If what becomes a lambda that returns this QString, the passing input builds none of it, and a broken property still gets exactly the same text, because the lambda captures the same folder, row, separator and target. I give the lambda an explicit QString return type, so that it returns a finished string even if the concatenation operators are configured to yield a builder expression.

The second cost is Resolve. It copies the path into slashes, replaces the separator there, splits the result into a QStringList and then appends the surviving strings to another QStringList. For /home/u/dl/q1/book.xls that means five separate QString pieces, home, u, dl, q1 and book.xls, each with its own storage, plus the lists around them. None of these pieces is ever changed; they are only compared and handed to WindowsCanHoldName, which takes a QStringView anyway. Views into the path carry the same information, so the same call can yield the same five pieces without copying a character.

To get views I have to find the pieces in the original text instead of a rewritten copy. A small loop that advances to the next "/" or separator does this in one pass and treats both characters alike, as the replacement did. Splitting twice, once per separator, would bring back an intermediate list, and keeping the replaced copy alive beside the views would keep the allocation I want to lose. The rules for "." and ".." stay as they are. Empty pieces, which Qt::SkipEmptyParts dropped, are now skipped by an explicit isEmpty test, so a doubled separator or one at the end of the path still adds no piece.

For the container I choose QVarLengthArray with room for 16 views. A QList of views would also work, but it would still allocate once per path, while most folders and rows probably have far fewer than 16 pieces. A fuzzed path with more pieces moves to the heap by itself, so 16 is not a limit on what can be checked. The price of views is lifetime: a Resolved must not outlive the path it came from. In CheckTarget both sources, folder and the local target, live until the function returns, but the rule deserves a sentence in the comment on Resolved.

The containment property currently copies the front of where.pieces with mid in order to compare it with inside.pieces. I use std::equal over the folder's pieces instead. It reads as many elements of where.pieces as inside.pieces holds, which is safe because the size comparison stands before it in the same && chain and already demands that where has more pieces. The rooted comparison stays first.

The property for plain names builds inside.pieces plus a one-element list and compares whole lists. By the time it runs, the containment property has already held, or the run would have aborted, so the leading pieces are known to match. It is enough to require exactly one more piece than the folder has and that this last piece equals WithEscapedBytesAsLatin1(row). For the folder /home/u/dl and the row a.xls this means four pieces with a.xls at the end, the same verdict as comparing the two lists of four.

One visible difference remains. FUZZ_REQUIRE prints the source text of its condition, so the two rewritten conditions read differently in a report, while the detail beneath them is unchanged. No input should change between passing and failing.

The inputs to try are those that exercise the splitting: doubled separators, a trailing separator, "/" mixed with backslashes in the Windows form, ".." at the root and at the start of a relative folder, and a path of more than 16 pieces. A DownloadTarget deliberately broken for a moment would also confirm that the reason is still spelled out in full.

@@ -7,7 +7,9 @@
 // row text and only the fixed folders below are used.
 
 #include <QString>
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,21 +22,25 @@
 
 // A path taken apart by its own rules, independent of the rule under test: pieces split at the
 // separators, empty and "." pieces dropped, ".." taking back the piece before it (at the root it
-// stays at the root; a relative path keeps the ".." it cannot resolve).
+// stays at the root; a relative path keeps the ".." it cannot resolve). The pieces are views into
+// the path, which must outlive them: this runs for every input, so nothing is copied.
 struct Resolved {
     bool rooted = false;
-    QStringList pieces;
+    QVarLengthArray<QStringView, 16> pieces;
 };
 
-Resolved Resolve(const QString& path, QChar separator) {
+Resolved Resolve(QStringView path, QChar separator) {
     Resolved resolved;
     resolved.rooted = path.startsWith(QLatin1Char('/')) || path.startsWith(separator);
-    QString slashes = path;
-    slashes.replace(separator, QLatin1Char('/'));
-    for (const QString& piece : slashes.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (piece == QStringLiteral("."))
+    for (qsizetype start = 0; start < path.size();) {
+        qsizetype end = start;
+        while (end < path.size() && path[end] != QLatin1Char('/') && path[end] != separator)
+            ++end;
+        const QStringView piece = path.sliced(start, end - start);
+        start = end + 1;
+        if (piece.isEmpty() || piece == u".")
             continue;
-        if (piece == QStringLiteral("..")) {
+        if (piece == u"..") {
             if (!resolved.pieces.isEmpty() && resolved.pieces.last() != piece)
                 resolved.pieces.removeLast();
             else if (!resolved.rooted)
@@ -50,23 +56,29 @@
     const std::optional<QString> target = DownloadTarget(folder, row, separator);
     if (!target)
         return;
-    const QString what = QStringLiteral("folder ") + Shown(folder) + QStringLiteral(" row ") +
-                         Shown(row) + QStringLiteral(" separator ") + Shown(separator) +
-                         QStringLiteral(" gave ") + Shown(*target);
+    // Called only for a broken property: spelling the texts out costs more than the checks do.
+    const auto what = [&]() -> QString {
+        return QStringLiteral("folder ") + Shown(folder) + QStringLiteral(" row ") + Shown(row) +
+               QStringLiteral(" separator ") + Shown(separator) + QStringLiteral(" gave ") +
+               Shown(*target);
+    };
     const Resolved inside = Resolve(folder, separator);
     const Resolved where = Resolve(*target, separator);
     FUZZ_REQUIRE(where.rooted == inside.rooted && where.pieces.size() > inside.pieces.size() &&
-                     where.pieces.mid(0, inside.pieces.size()) == inside.pieces,
-                 what);
+                     std::equal(inside.pieces.begin(), inside.pieces.end(), where.pieces.begin()),
+                 what());
     if (separator == QLatin1Char('\\')) {
         // On Windows every piece the row adds is kept as it stands: a ":" would name a drive or
         // a stream, a device name a device, an ending dot or blank another file.
         for (qsizetype i = inside.pieces.size(); i < where.pieces.size(); ++i)
-            FUZZ_REQUIRE(WindowsCanHoldName(where.pieces[i]), what);
+            FUZZ_REQUIRE(WindowsCanHoldName(where.pieces[i]), what());
     }
     if (IsPlainEntryName(row)) {
-        FUZZ_REQUIRE(where.pieces == inside.pieces + QStringList{WithEscapedBytesAsLatin1(row)},
-                     what);
+        // The pieces before the last one are the folder's, as required above.
+        const QString name = WithEscapedBytesAsLatin1(row);
+        FUZZ_REQUIRE(where.pieces.size() == inside.pieces.size() + 1 &&
+                         where.pieces.last() == name,
+                     what());
     }
 }
 
